Several cases of the keyboard walker test build the same set-up by hand. Two cases assemble a scroll area holding a column of numbered fields, two prepare a text edit that Tab can leave, and three put a plain field above a watched field whose callback runs on the focus. The copies hide the few values in which the cases differ, and a correction to one copy can miss the others. Have each of these set-ups written once, so that a case shows mainly what is particular to it. The forms, the expected findings and the row names must stay as they are.

The list of cases is the part of this test that people read most and extend most, and a good share of it is construction that says nothing about the case at hand. The clearest example is the pair of scroll area cases. Both create a `QScrollArea`, a contents widget and a `QVBoxLayout` on it, fill the column with line edits numbered from zero, call `setWidget` and fix the height. What differs is the number of fields, the height, and in the second case a tall text edit at the foot and a resizable area.

Next come the two text edits that have to let Tab through. The first case sets `setTabChangesFocus(true)` and explains why: a text edit inserts a tab character by default. The case with the tall text makes the same call without any explanation. Someone who copies the second one has to know, or look up, why the setter is there.

The third repetition is in the cases where a callback runs when the focus arrives: the one that opens a message box, the one that sets `marked`, and the one that changes `data`. Each adds a plain `QLineEdit`, creates a `WatchedField`, assigns `onFocus` and adds the field to the layout. Only the lambda matters to the case, together with the object name "marking" in one of them, because the expected text of that case refers to it.

I want one small function for each of these three set-ups, next to the helper that already makes a table view on the fixture's model. That helper returns the widget and lets the case configure it further, and I follow the same pattern. The case list then keeps its shape, and every case remains a lambda that can be read from top to bottom.

A more ambitious way would be to describe forms as data, with a list of control kinds that a builder turns into widgets. I decide against it. The cases exist because their controls misbehave in different ways, so such a description would soon need callbacks and exceptions of its own. Plain functions remove the repetition without adding a second notation to learn.

For the scroll area, the function takes the number of fields, the height and an optional last widget. I leave `setWidgetResizable` out of it and do not make it a parameter. Only one of the two cases makes the area resizable, and a bare `true` or `false` in a call would be hard to understand. The other case calls the setter on the area it gets back, where its comment about the width and the minimum height still belongs.

The order inside this function matters. Contents that are not resizable take their size from the layout's hint at the moment `setWidget` is called, so the column has to be complete by then, including the optional last widget. The present case with twenty fields says this in a comment, and that comment moves into the function along with the order it protects. Because the last widget is passed in and not added by the caller afterwards, no case can get this wrong.

With concrete values, the first scroll case now builds fields with the texts "0" to "19" in an area 120 high. Under the new lines it calls `scrollingFields(20, 120)`, the loop runs over the same twenty values, `last` is null and is skipped, and the height is again 120. The comment that explains why twenty fields do not fit stays in the case, since it explains the two numbers chosen there.

The second scroll case now builds fields "0" to "5", adds a text edit with a minimum height of 400, makes the area resizable and sets its height to 150. Afterwards it prepares the text first and calls `scrollingFields(6, 150, text)`. The text edit is created before the fields, but it still enters the column after them, so the position in the column is the same. I expect the focus chain to be the same too, because Qt links a widget into its window's chain when it gets a parent, and that still happens in the same order. The height is now fixed before the area becomes resizable and not after. Both calls still come before the form is shown, so the resulting geometry should not differ.

For the text edit, a function that wraps a single setter is thin, but it gives the behaviour a name and one place for the reason. Its comment also says when not to use it: a case about the default behaviour has to create a `QTextEdit` directly. Otherwise somebody could tidy up such a case by using the helper and thereby take away the very fault that the walker is meant to find.

For the watched field, the function adds both the plain line edit and the watched one. Adding only the watched one would leave the first line repeated in three cases, and it is the pair that makes the set-up work: with a plain field in front, the keys have a control to come from when they reach the watched field. The function returns the field, so the marking case can still name it. A name parameter would be empty in two of the three calls, so I prefer the return value.

The lifetimes do not change. The callback is passed as a `std::function` and copied into the field, so it does not depend on the argument living on after the call. The two cases that share state still capture the pointer `shared`, which refers to the fixture and not to a local of the case. When Tab enters the data case's second field, the callback still writes "row 2" over "row 1", and the snapshot function still reads the same member. The expected finding `the data: "row 1" -> "row 2"` therefore remains right.

In the marking case the object name is now set after the field has been added to the layout, whereas today it is set before. The walk starts only after the case has built its form, so the walker still finds the name "marking" when it describes the step. The message box case keeps its title "Frage" and text "Wirklich?", and the box still gets the watched field as its parent.

The existing rows are what has to hold here, and they pin down the outcome well enough. The two scroll cases expect no finding at all, so a field that no longer scrolls into view would show up at once. The three watched cases each expect exactly one kind of finding and a particular text, so a callback that was lost would fail its row, and in the marking case so would one attached to the wrong field. I leave all expectations alone and add no row, because the forms that the walker meets are meant to be the same as before.

@@ -149,6 +149,47 @@
     return view;
 }
 
+// Makes a text edit that Tab leaves. By default a text edit inserts a tab character instead, so a
+// case that is not about that default takes its text edit from here.
+QTextEdit *tabLeavingText()
+{
+    auto *text = new QTextEdit;
+    text->setTabChangesFocus(true);
+    return text;
+}
+
+// Makes a scroll area of the given height with a column of numbered line edits and, if last is
+// given, that widget below them. The area has no parent yet, so the caller puts it into a layout;
+// last becomes a child of the area's contents. The area is not resizable, which a case can change
+// on the area it gets back.
+QScrollArea *scrollingFields(int count, int height, QWidget *last = nullptr)
+{
+    auto *area = new QScrollArea;
+    auto *contents = new QWidget;
+    auto *column = new QVBoxLayout(contents);
+    for (int i = 0; i < count; ++i)
+        column->addWidget(new QLineEdit(QString::number(i)));
+    if (last)
+        column->addWidget(last);
+    // Set after the column is filled: the area is not resizable here, so contents takes its size
+    // from its layout's hint at this moment.
+    area->setWidget(contents);
+    area->setFixedHeight(height);
+    return area;
+}
+
+// Adds a plain line edit and below it a field that runs the callback when Tab or Backtab gives it
+// the focus. With the plain one in front, the keys have a control to come from when they reach the
+// watched field. Returns the watched field, which the layout's widget owns.
+WatchedField *addWatched(QVBoxLayout *layout, const std::function<void(QLineEdit *)> &onFocus)
+{
+    layout->addWidget(new QLineEdit);
+    auto *field = new WatchedField;
+    field->onFocus = onFocus;
+    layout->addWidget(field);
+    return field;
+}
+
 // The cases: what the form holds, which kinds of finding it gives and a text one of them names.
 struct Case {
     // Names the test row and, read as Latin-1, the form's window title.
@@ -176,11 +217,7 @@
              layout->addWidget(box);
              layout->addWidget(new QCheckBox(QStringLiteral("Wahl")));
              layout->addWidget(new QSpinBox);
-             auto *text = new QTextEdit;
-             // A text edit inserts a tab character by default; with this set, Tab moves the focus
-             // on.
-             text->setTabChangesFocus(true);
-             layout->addWidget(text);
+             layout->addWidget(tabLeavingText());
              QTableView *view = table(fixture, nullptr);
              // With key navigation on, Tab would go from cell to cell and not leave the table.
              view->setTabKeyNavigation(false);
@@ -199,39 +236,22 @@
          QString()},
         {"fields of a scroll area scrolled into view",
          [](Fixture &, QVBoxLayout *layout, tests::KeyboardWalker &) {
-             auto *area = new QScrollArea;
-             auto *contents = new QWidget;
-             auto *column = new QVBoxLayout(contents);
              // Twenty fields do not fit into a height of 120, so the later ones come into view
              // only when the area scrolls to the one with the focus.
-             for (int i = 0; i < 20; ++i)
-                 column->addWidget(new QLineEdit(QString::number(i)));
-             // Set after the column is filled: the area is not resizable here, so contents takes
-             // its size from its layout's hint at this moment.
-             area->setWidget(contents);
-             area->setFixedHeight(120);
-             layout->addWidget(area);
+             layout->addWidget(scrollingFields(20, 120));
          },
          {},
          QString()},
         {"text taller than its scroll area, its cursor scrolled into view",
          [](Fixture &, QVBoxLayout *layout, tests::KeyboardWalker &) {
-             auto *area = new QScrollArea;
-             auto *contents = new QWidget;
-             auto *column = new QVBoxLayout(contents);
-             for (int i = 0; i < 6; ++i)
-                 column->addWidget(new QLineEdit(QString::number(i)));
-             auto *text = new QTextEdit;
-             text->setTabChangesFocus(true);
+             QTextEdit *text = tabLeavingText();
              // At 400 high in an area of 150 the text can never be seen whole. The case expects no
              // finding, so it must be enough that the part with the cursor is scrolled into view.
              text->setMinimumHeight(400);
-             column->addWidget(text);
-             area->setWidget(contents);
+             QScrollArea *area = scrollingFields(6, 150, text);
              // Lets contents follow the area's width, while the text's minimum height still forces
              // it to scroll.
              area->setWidgetResizable(true);
-             area->setFixedHeight(150);
              layout->addWidget(area);
          },
          {},
@@ -331,14 +351,11 @@
          QStringLiteral("QPushButton far \"Weiter\" lies off the screen")},
         {"box opening a dialog on the focus",
          [](Fixture &, QVBoxLayout *layout, tests::KeyboardWalker &) {
-             layout->addWidget(new QLineEdit);
-             auto *asking = new WatchedField;
              // The box opens in the middle of the key press that brought the focus. Its title and
              // text, joined by a colon, are what the finding must name.
-             asking->onFocus = [](QLineEdit *field) {
+             addWatched(layout, [](QLineEdit *field) {
                  platform::ui::MessageBox::information(field, QStringLiteral("Frage"), QStringLiteral("Wirklich?"));
-             };
-             layout->addWidget(asking);
+             });
          },
          {QStringLiteral("opened")},
          QStringLiteral("Frage: Wirklich?")},
@@ -366,12 +383,9 @@
          QStringLiteral("QLineEdit date: \"3.1.\" -> \"\"")},
         {"document marked by passing a field",
          [](Fixture &fixture, QVBoxLayout *layout, tests::KeyboardWalker &walker) {
-             layout->addWidget(new QLineEdit);
-             auto *field = new WatchedField;
+             Fixture *shared = &fixture;
+             WatchedField *field = addWatched(layout, [shared](QLineEdit *) { shared->marked = true; });
              field->setObjectName(QStringLiteral("marking"));
-             Fixture *shared = &fixture;
-             field->onFocus = [shared](QLineEdit *) { shared->marked = true; };
-             layout->addWidget(field);
              // The check and the field's callback look at the same flag through the fixture, so
              // the walker can tell which key press set it and name that step.
              walker.setMarkCheck([shared] { return shared->marked; });
@@ -380,13 +394,10 @@
          QStringLiteral("Tab onto QLineEdit marking")},
         {"data changed by passing a field",
          [](Fixture &fixture, QVBoxLayout *layout, tests::KeyboardWalker &walker) {
-             layout->addWidget(new QLineEdit);
-             auto *field = new WatchedField;
              Fixture *shared = &fixture;
              // Writes the same value on each pass, so the data differs from "row 1" after the
              // first pass and does not change again.
-             field->onFocus = [shared](QLineEdit *) { shared->data = QStringLiteral("row 2"); };
-             layout->addWidget(field);
+             addWatched(layout, [shared](QLineEdit *) { shared->data = QStringLiteral("row 2"); });
              walker.setDataSnapshot([shared] { return shared->data; });
          },
          {QStringLiteral("changed")},
